An option is found today only by its exact name in either case, by a wire size without its leading "# ", or by position. The caption a user reads on the page, "#12" typed without the space, and a name with stray or doubled spaces are all rejected. Calculator names are stricter still, because "AMPS.PE" does not find "amps.pe".

Please accept these forms, so that people can type what they see. Text that already finds an option or a calculator must keep finding the same one. Blank text, or a caption that two options share, should still choose nothing.

OptionIndex makes three attempts at present. It compares the whole name with SameLetters, then compares the part after "# " for names that start that way, and finally reads a text of one to three digits as a position. Anything else returns -1. The only tolerance is for letter case and for the missing gauge sign, so one extra space or the wording of the caption is enough to make the lookup fail.

The caption is the most noticeable gap. An Option carries a name for the command line and, optionally, a label that the page shows with its mnemonic, and caption() returns whichever applies. Someone who reads "Three phase" on the page and types it gets nothing if the option is named "three". The result matters because a page that sets a list from a value turns -1 into the first entry, so a failed lookup can become a different choice.

FindCalculator has a related gap. It compares calculator->name with == and therefore insists on the exact case, although option names are accepted in any case. The command line passes its first argument straight to this function, so "AMPS.PE" gives nullptr while an option typed in capitals is accepted. SameLetters already does the comparison I need.

The main constraint is that no text may change its meaning. A digit text such as "2" may be a position today and could also be the caption of some other entry. If I tried captions before positions, that text would start to select something else. I therefore put the caption and spacing comparison after the position check, where only texts that would have returned -1 arrive. The calculator lookup follows the same principle: the exact loop runs first, and the case-insensitive loop runs only if it finds nothing.

For the caption I need the text without its ampersand and with its spaces tidied. SpokenName already does this: it skips '&', collapses runs of spaces and drops leading and trailing ones. A separate normaliser would duplicate that rule and could drift away from it. I pass the given text through SpokenName as well, so both sides have the same form. One consequence is that an ampersand in the typed text is ignored too, which also lets a caption copied with its mnemonic match.

I considered ignoring spaces entirely, which would cover "#12" without a special rule. That is too loose for sizes: "1 1/4" and "11/4" would become the same text. Collapsing runs keeps the one space that carries meaning. The closed-up gauge sign gets its own small helper, IsWireSize, which requires the option name to start with "# " and drops at most one '#' from the typed text. As a result "#copper" does not match an option named "Copper".

IsWireSize replaces the condition in the existing second loop, so "12" and "#12" follow one rule there. The digit check cannot accept "#12", so handling it before positions takes nothing away from them. With options "# 14" and "# 12", the text "#12" fails all three attempts today and returns -1; afterwards the second loop returns index 1. The text "12" returns index 1 both before and after. The text " 12 " returns -1 today, because its spaces defeat the comparison and the digit check; afterwards it is tidied to "12" and the last comparison returns index 1.

As a caption example, take one option named "single" with the label "&Single phase" and a second named "three" with "&Three phase". For "three  phase" with two spaces, the present code returns -1. The new code tidies the typed text to "three phase" and the second caption to "Three phase", SameLetters accepts the pair, and the result is index 1. The name "three" still returns 1 from the first loop and never reaches this stage.

Captions are written for reading, so nothing guarantees that they are unique within a list. Taking the first of two equal captions would be a guess, and the user would not learn that it was one. OnlyOption therefore returns -1 as soon as a second entry matches. The earlier loops keep their first-match behaviour, since changing it would alter existing results. A text that tidies to nothing, such as " " or a lone "&", returns -1 before any comparison of tidied texts, so it cannot match an entry there whose tidied text happens to be empty.

Editable lists deserve attention, because there -1 means typed text that names no entry. With this change "#12" typed into such a list can choose the entry "# 12" instead of remaining free text. I think that is what the user means. Free text that matches no entry still ends at -1, after the extra string building of the last stage. That cost falls only on texts the first three attempts did not resolve, so ordinary lookups are as cheap as before.

Two comments need care. The note beside the digit check says that "1000" gives -1, which no longer holds in general because such a text can now go on to match a caption; it should say only that "1000" is not a position. The lookup order above the first loop has to include the final stage. The comment at OptionIndex's declaration names just the original forms, so the full order belongs here beside the code. The opening comment of the file should mention captions and the calculator lookup in any case.

Tests should pin down the old results first: a name in another case, "12" finding "# 12" ahead of a position, and a digit text that is both a position and another entry's caption still giving the position. After those come "#12", " 12 ", a caption with and without its ampersand, a doubled space, a shared caption giving -1, and blank text giving -1. For calculators, a capitalised name should find the same description as the exact one, and an unknown name should still give nullptr.

@@ -1,10 +1,11 @@
 /*
- * Holds the machinery shared by every calculator description: finding options by name or position,
- * the opening values, and Evaluate. Evaluate completes the caller's values, brings choices and
- * held fields back into range, runs the compute function and fills in what the outcome left empty
- * from the description. Values are corrected in input order because a dependent list's options are
- * read from the values before it. SpokenName builds the names a screen reader uses, and
- * FindCalculator looks a calculator up by its command-line name.
+ * Holds the machinery shared by every calculator description: finding options by name, caption or
+ * position, the opening values, and Evaluate. Evaluate completes the caller's values, brings
+ * choices and held fields back into range, runs the compute function and fills in what the outcome
+ * left empty from the description. Values are corrected in input order because a dependent list's
+ * options are read from the values before it. SpokenName builds the names a screen reader uses,
+ * which is also the form OptionIndex compares captions in, and FindCalculator looks a calculator
+ * up by its command-line name, in any case.
  */
 #include "calculator.h"
 
@@ -21,6 +22,37 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether `given` is the wire size `name` with its "# " left out or closed up: "12" or "#12" for
+// "# 12". A name without the gauge sign is no such size.
+bool IsWireSize(std::string_view name, std::string_view given)
+{
+    if (!name.starts_with("# ")) {
+        return false;
+    }
+    if (given.starts_with('#')) {
+        given.remove_prefix(1);
+    }
+    return SameLetters(name.substr(2), given);
+}
+
+// The index of the one option that `matches` accepts; -1 when there is none or more than one,
+// since taking either of two would be a guess.
+template <typename Matches>
+int OnlyOption(std::span<const Option> options, Matches matches)
+{
+    int found = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!matches(options[i])) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Option names are ASCII: other bytes are compared as they are.
@@ -33,22 +65,23 @@
 
 int OptionIndex(std::span<const Option> options, std::string_view given)
 {
-    // Lookup order: the name in any case, then the name without its leading "# ", and only then a
-    // position; for options "# 14", "# 12", the text "12" finds index 1, not position 12.
+    // Lookup order: the name in any case, then the name without its leading "# ", only then a
+    // position, and last the caption or another spacing; for options "# 14", "# 12", the text "12"
+    // finds index 1, not position 12.
     for (size_t i = 0; i < options.size(); ++i) {
         if (SameLetters(options[i].name, given)) {
             return static_cast<int>(i);
         }
     }
-    // "12" for "# 12": a size typed as a number is meant by its name, not by its position.
+    // "12" or "#12" for "# 12": a size typed as a number is meant by its name, not by its
+    // position.
     for (size_t i = 0; i < options.size(); ++i) {
-        const std::string_view name = options[i].name;
-        if (name.starts_with("# ") && SameLetters(name.substr(2), given)) {
+        if (IsWireSize(options[i].name, given)) {
             return static_cast<int>(i);
         }
     }
-    // At most three digits, so stoul cannot overflow and no sign or space is accepted; "1000"
-    // gives -1.
+    // At most three digits, so stoul cannot overflow and no sign or space is accepted; "1000" is
+    // not a position.
     const bool digits =
         !given.empty() && given.size() < 4 && std::all_of(given.begin(), given.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
@@ -59,7 +92,23 @@
             return static_cast<int>(position);
         }
     }
-    return -1;
+    // Nothing found so far: a caption read off the page, or a name with other spaces. Both sides
+    // are compared as SpokenName gives them, without mnemonics and with single spaces. This comes
+    // after the position, so that a number keeps its meaning where a caption is a number too.
+    const std::string typed = SpokenName(given);
+    if (typed.empty()) {
+        return -1;
+    }
+    const int shown = OnlyOption(options, [&](const Option& option) {
+        return SameLetters(SpokenName(option.name), typed) ||
+               SameLetters(SpokenName(option.caption()), typed);
+    });
+    if (shown >= 0) {
+        return shown;
+    }
+    // " 12 " for "# 12": a size whose spaces kept it from being found above.
+    return OnlyOption(options,
+                      [&](const Option& option) { return IsWireSize(option.name, typed); });
 }
 
 bool Input::isResetBy(std::string_view input, std::string_view option) const
@@ -207,12 +256,18 @@
 
 const Calculator* FindCalculator(std::string_view name)
 {
-    // The first calculator with that name in AllCalculators order wins; nullptr when none has it.
+    // The exact name goes before the same letters in another case; within each, the first in
+    // AllCalculators order wins. nullptr when none has the name in any case.
     for (const Calculator* calculator : AllCalculators()) {
         if (calculator->name == name) {
             return calculator;
         }
     }
+    for (const Calculator* calculator : AllCalculators()) {
+        if (SameLetters(calculator->name, name)) {
+            return calculator;
+        }
+    }
     return nullptr;
 }
 
